The Save Sound dialog always starts with the same name for a drum, "My " plus the drum's lower-case name. Once a sound of that name is saved, accepting the offered name for the next sound leads to the question about replacing the earlier one. Please have the dialog offer a name that the drum's saved sounds do not use yet: the present name while it is free, otherwise that name with the lowest free number from 2 upwards. Users can then keep several variations quickly. Typing an existing name must still ask before replacing.

The dialog fills its "name" field with "My " followed by drumName.toLowerCase(), and that text depends on the drum alone. It does not take into account what the library already holds. The first save under the offered name goes straight through. From the second save on, the same text is the name of an existing sound, so the fileForSound check in saveSoundDialogFinished finds a file and the user is asked about replacing it.

That is awkward because Save is bound to the return key, so pressing Return on the untouched field is the quickest way through the dialog. Someone who tweaks a drum and wants to keep each variation has to invent a name every time or risk confirming away the previous sound. The question itself is right. What is wrong is that the dialog proposes a name which is certain to trigger it.

I want the field to start with the first free name in a simple series: the present name, then the same name with " 2", " 3" and so on. Take a drum whose lower-case display name is "kick". With no such sound saved, the field shows "My kick" today and still shows it afterwards. With "My kick" and "My kick 2" both saved, today's field shows "My kick" and Save leads to the replace question; the new field shows "My kick 3" and Save goes on without asking. If only "My kick 2" exists, the offer is "My kick", because the plain name is tried first.

The important decision is what counts as taken. KitLibrary also has listSounds, and I could read the names once and compare strings. That would be a second definition of "exists" beside the one that decides whether to ask, and the two could disagree about upper and lower case or about how the library keeps names. fileForSound is declared as the file that saving a sound of that name writes, so asking whether that file exists is exactly the right test. I put it in one small function, soundNameIsTaken, and let both the suggestion and the check in saveSoundDialogFinished use it.

The price is one fileForSound lookup for each name tried, and each lookup probably reads the drum's sound folder. This happens once, when the dialog opens, and the number of tries is one more than the run of consecutive names already taken. I accept that for the sake of a single rule. The loop needs no upper limit: each number gives a different short name, and a folder holds finitely many files, so a free one is reached.

A few edge cases need a look. If the system names no Documents folder, the library's files are juce::File(), existsAsFile is false for that, and the field shows the plain name as it does today. The suggestion is only a starting value, so a file that appears under that name while the dialog is open is still caught, because the check runs again when Save is pressed. A user who does want to overwrite "My kick" now has to type that name, and then gets the same question as before. The drum index is clamped before drumName is read, so the same clamped value is safe for the suggestion, which also indexes drumDisplayNames.

Both functions can live in an unnamed namespace in this source file, taking the library by const reference, since fileForSound is const. No declaration in the editor's header has to change, and saveSoundDialogFinished keeps its signature, which the window tests call directly. The comment at the top of the file describes what the dialog does, so it should mention the offered name too.

A test should open the dialog for a drum with no saved sounds and expect the plain name, then save under that name, open the dialog again and expect the name ending in " 2". Saving that one as well should lead to " 3". It should also pin that a sound saved for one drum leaves another drum's suggestion alone, since sounds are kept per drum, and that passing an existing name to saveSoundDialogFinished still asks before anything is replaced.

@@ -1,13 +1,37 @@
 /*
- * Saves a drum's sound under a name the user types. showSaveSoundDialog opens a modal AlertWindow
- * and registers it with dialogs so it closes with the editor. On Save, it passes the typed name to
- * saveSoundDialogFinished, which asks before replacing an existing sound file. saveSoundAction
- * then saves and reports a failure.
+ * Saves a drum's sound under a name the user types. showSaveSoundDialog opens a modal AlertWindow,
+ * which starts with a name that no saved sound of the drum uses yet, and registers it with dialogs
+ * so it closes with the editor. On Save, it passes the typed name to saveSoundDialogFinished, which
+ * asks before replacing an existing sound file. saveSoundAction then saves and reports a failure.
  */
 #include "editor/EditorDialogs.h"
 #include "editor/Palette.h"
 #include "editor/VantrelAudioProcessorEditor.h"
 #include "kits/LibraryMessages.h"
+
+namespace
+{
+// Whether saving a sound of the drum under this name would replace a file. The suggested name and
+// the question before replacing both go by this, so the two always agree on what exists.
+bool soundNameIsTaken (const KitLibrary& library, int drum, const juce::String& name)
+{
+    return library.fileForSound (drum, name).existsAsFile();
+}
+
+// The name the dialog starts with: "My <drum>" while that is free, else the first free one of
+// "My <drum> 2", "My <drum> 3" and so on. The drum must be within 0..10.
+juce::String suggestedSoundName (const KitLibrary& library, int drum)
+{
+    const juce::String baseName = "My " + juce::String (drumDisplayNames[drum]).toLowerCase();
+    juce::String name = baseName;
+
+    // Ends at the latest one past the number of saved sounds: every number gives another name.
+    for (int number = 2; soundNameIsTaken (library, drum, name); ++number)
+        name = baseName + " " + juce::String (number);
+
+    return name;
+}
+} // namespace
 
 void VantrelAudioProcessorEditor::saveSoundRequested (int drum)
 {
@@ -23,7 +47,8 @@
     auto* dialog = new juce::AlertWindow ("Save " + drumName + " Sound",
                                           "This sound can then be loaded into the " + drumName + " of any kit (button LOAD).",
                                           juce::MessageBoxIconType::NoIcon, this);
-    dialog->addTextEditor ("name", "My " + drumName.toLowerCase(), "Sound name:");
+    // Only a starting value: saveSoundDialogFinished checks the name again when Save is pressed.
+    dialog->addTextEditor ("name", suggestedSoundName (audioProcessor.kitLibrary, drum), "Sound name:");
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -50,7 +75,8 @@
     if (name.isEmpty())
         return;
 
-    if (audioProcessor.kitLibrary.fileForSound (drum, name).existsAsFile())
+    // Also asked for an untouched suggestion whose file appeared while the dialog was open.
+    if (soundNameIsTaken (audioProcessor.kitLibrary, drum, name))
     {
         juce::Component::SafePointer<VantrelAudioProcessorEditor> editor (this);
         // The save waits for the answer; the lambda captures the name already trimmed.
